The symbols command can narrow its list only by SEARCH. Someone who needs only alternate-table symbols, say because Alternate Table is ticked, still gets the primary ones in the list, and there is no way to ask only for symbols that take an overlay. Add `--primary`, `--alternate` and `--overlay` to limit what is listed. They should work with or without SEARCH, and giving both table options should list both tables. If SEARCH matches but the options leave nothing, say so on the error stream and exit 1. Explain the options in the help. Runs without them must list what they do today.

`runSymbols` takes one input, the search string, and passes it straight to `searchSymbols`. Whatever comes back is what gets listed, and the only special case is an empty result, which prints "no symbol is named" and returns `kExitNoMatch`. `declareSymbols` matches that: it declares a single positional, `SEARCH`, and captures a single shared string. The user can therefore choose by name or by code, but not by table or by whether a symbol takes an overlay.

The data for both choices is already there. Each `AprsSymbol` carries its `table` and an `overlay` flag, and `key` already reads `table` to pick the slash or the backslash. The search language reaches a table only through a full key such as "/>", which names one symbol. It has no form for the matches of a word in one table, or for all the symbols of one table. The help text itself says that running without SEARCH gives all 188, so the wish to see only one kind of symbol is where the gap hurts most.

I could extend the search syntax instead, for example by giving a bare slash a special meaning. That would collide with the rule that one character is a symbol code, and `searchSymbols` is a shared function whose other callers probably rely on its present results. Options on the command leave the search alone. The filter then belongs after the search, in this file, as a small predicate over `AprsSymbol`.

For the tables I prefer two flags to one option that takes a value. A value would need validation and an error text for a wrong word, and the words primary and alternate are translated in the output, so a user could reasonably type the translated one. With flags there is nothing to mistype as a value. Giving both `--primary` and `--alternate` has an obvious meaning, both tables, which is the same as giving neither. That makes the test short: when the two flags are equal the table does not matter, and otherwise the symbol is kept when being in the primary table agrees with `primary`. `--overlay` is a separate condition that must also hold.

The search and the three flags now travel together, so I put them in one struct, `SymbolsRequest`, and share that in place of the string. The lifetime stays as it is: CLI11 writes into the shared object while parsing, and the action reads it when it runs. The flags default to false, so without any of them the predicate accepts every symbol and `found` keeps its contents and order. `std::erase_if` also preserves the order of what remains, so the filtered list still comes in the order of the search.

The empty case needs care. If the filter removes everything, the existing message would be wrong, because a symbol with that name does exist, and with no SEARCH it would complain about an empty name. So I keep the first check on the unfiltered result with its present text, remember how many symbols matched, filter, and then check again. The second message gives that count and says that the options leave the matches out. It uses `translatedPlural`, since the sentence differs for one symbol and for several. It returns `kExitNoMatch` as well, because nothing is listed in either case. `--primary` with `--overlay` ends there too, as only alternate symbols carry overlays.

Take the search ">" with `--alternate`. The search finds the symbol of that code in both tables, and the present lines can only list both, since the command declares no such option. With the new lines the count is 2, the primary symbol is erased, and only the "\>" row is left. Now take "/>" with `--alternate`: the search finds one symbol, the filter drops it, the error stream gets "zelvar-cli: 1 symbol matches, but the options leave it out", and the exit code is 1 with no heading printed.

The help has to explain the flags. I leave the existing footer text exactly as it is and append a second paragraph under its own `translated` call. Rewording the existing text would change its msgid, and a translation of it would then no longer be found. The new texts appear in the source language until the catalogue gains entries for them. If a manual page or shell completion lists the options of each command, it probably needs the three new names, which still has to be checked.

Tests should pin down that a run without flags gives the same output as before, that each table flag lists only its own table, and that both together equal neither. They should also check that `--overlay` keeps only symbols whose `overlay` is set, alone and combined with a search. For the second empty case I would check the singular and plural messages, the exit code and the empty standard output, and confirm that a search matching nothing still gets the old message even when a flag is present.

@@ -1,7 +1,7 @@
 /*
- * Runs the symbols command: it looks up APRS symbols matching SEARCH and prints a three-column
- * table of key, table and name. The widths are measured from the translated words, so the layout
- * holds in any language.
+ * Runs the symbols command: it looks up APRS symbols matching SEARCH, keeps those that --primary,
+ * --alternate and --overlay let through, and prints a three-column table of key, table and name.
+ * The widths are measured from the translated words, so the layout holds in any language.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -25,14 +25,42 @@
     return std::string(symbol.table == SymbolTable::Primary ? "/" : "\\") + symbol.code;
 }
 
-int runSymbols(const CommandLineIo& io, const std::string& search) {
-    const std::vector<AprsSymbol> found = searchSymbols(search);
+// What the command line asks for: the search, and which of its matches to list.
+struct SymbolsRequest {
+    std::string search;
+    bool primary = false;
+    bool alternate = false;
+    bool overlay = false;
+};
+
+// Neither table option, or both, stands for both tables.
+bool isAskedFor(const AprsSymbol& symbol, const SymbolsRequest& request) {
+    const bool bothTables = request.primary == request.alternate;
+    const bool inTable = bothTables || (symbol.table == SymbolTable::Primary) == request.primary;
+    return inTable && (symbol.overlay || !request.overlay);
+}
+
+int runSymbols(const CommandLineIo& io, const SymbolsRequest& request) {
+    std::vector<AprsSymbol> found = searchSymbols(request.search);
     if (found.empty()) {
         io.err << "zelvar-cli: "
                << withArguments(translated("cli", "no symbol is named \"%1\""),
-                                {escapedControls(search)})
+                                {escapedControls(request.search)})
                << "\n";
         // A search that matches nothing gives kExitNoMatch and prints no heading at all.
+        return kExitNoMatch;
+    }
+    const std::size_t matching = found.size();
+    std::erase_if(found, [&request](const AprsSymbol& s) { return !isAskedFor(s, request); });
+    if (found.empty()) {
+        // The name exists, so the message blames the options and not the search.
+        io.err << "zelvar-cli: "
+               << withArguments(
+                      translatedPlural("cli", "%1 symbol matches, but the options leave it out",
+                                       "%1 symbols match, but the options leave them all out",
+                                       matching),
+                      {std::to_string(matching)})
+               << "\n";
         return kExitNoMatch;
     }
     // Each column as wide as its longest word in the user's language, and two blanks.
@@ -69,19 +97,31 @@
 }  // namespace
 
 Action declareSymbols(CLI::App& command) {
-    auto search = std::make_shared<std::string>();
+    auto request = std::make_shared<SymbolsRequest>();
     command.footer(std::string(translated(
         "cli help",
         "Lists the APRS symbols whose name has words beginning with every word of SEARCH\n"
         "(\"car\", \"digi\", \"fire truck\"), or all 188 without one. One character finds that\n"
         "symbol code in both tables, \"/>\" or \"\\>\" one symbol of one table. The first column\n"
         "is the table character and the code: for \"\\O\" type O in ICON Symbol and tick\n"
-        "Alternate Table. Exit 0 something listed, 1 nothing matches.")));
-    command.add_option("SEARCH", *search,
+        "Alternate Table. Exit 0 something listed, 1 nothing matches.")) +
+        "\n\n" +
+        std::string(translated(
+            "cli help",
+            "--primary or --alternate lists one table only, both together list both tables;\n"
+            "--overlay lists only the symbols that take an overlay. Exit 1 also when these\n"
+            "options leave nothing to list.")));
+    command.add_option("SEARCH", request->search,
                        std::string(translated("cli help", "words of the name, or a symbol code")));
-    // The search text lives in a shared string that CLI11 fills while parsing and the action reads
-    // when it runs; it stays empty when SEARCH is not given.
-    return [search](const CommandLineIo& io) { return runSymbols(io, *search); };
+    command.add_flag("--primary", request->primary,
+                     std::string(translated("cli help", "list symbols of the primary table")));
+    command.add_flag("--alternate", request->alternate,
+                     std::string(translated("cli help", "list symbols of the alternate table")));
+    command.add_flag("--overlay", request->overlay,
+                     std::string(translated("cli help", "list only symbols that take an overlay")));
+    // The request is shared: CLI11 fills it while parsing and the action reads it when it runs.
+    // Its search stays empty when SEARCH is not given.
+    return [request](const CommandLineIo& io) { return runSymbols(io, *request); };
 }
 
 }  // namespace zelvar::cli
